The test plug-in's "Echo", "Overlap" and "Dialog" actions are careless with damaged settings blocks. Echo succeeds when its optional date is cut short, and prints a cut-off number when the date is absurdly large. Its description presents settings that the step itself refuses. Overlap succeeds when the room for its count is only partly there, and a damaged call still counts as a second job. Dialog opens blank without a word. Damaged blocks should make Echo and Overlap fail with one error line, leave Echo's description untouched, and make Dialog log a warning before opening. Intact blocks must behave as today.

The handlers read their settings with `TBlockReader`, which reads front to back, leaves a variable alone when its element is missing, and from then on reports false from `ok()`. That only helps if the handler asks `ok()` after its last read. `ExecEcho` asks after the dword, the string and the bool, but then goes on to read an optional double and returns true whether or not that read worked. The tail is therefore the one part of the block that can be torn without anyone noticing.

Take a block with count 3, the text "configured", upper case on and the date 45000.5. The dword takes 4 bytes, the string 15 (a length, ten characters and a zero byte), the bool 1 and the double 8, so the block has 28 bytes. Cut it to 24 bytes and the first three reads succeed. `ExecEcho` logs "echo CONFIGURED x3", `More()` is true because 4 bytes remain, `Double` returns false, the branch is skipped and the step returns true.

With the new code the same 24 bytes log "Echo: settings are incomplete" and the step returns false, without an "echo" line before the error. A block that ends exactly after the bool, at 20 bytes, still succeeds, because a tail that is absent is legitimate and a tail that is half there is not. The full 28 bytes still give both lines, ending in "echo when 45000.500".

The double has a second weak point: its value. Any 8 bytes read as some double, and the result goes through `snprintf` with `%.3f` into a buffer of 64 characters. A value of 1e300 needs over 300 digits, so the present code logs the first 63 characters of the line as if they were the whole number. A NaN is printed as well. Neither is a date, and the truncated number is worse than none, because it looks plausible.

I could format into a string of the right length instead, but that would faithfully print nonsense. The block format defines a date-time as days since 1899-12-30, so the better question is whether the value is a date at all. I accept the usual range of Windows automation dates, the years 100 to 9999, whose whole day numbers run from -657434 to 2958465. The comparisons use -657435 and 2958466 as exclusive limits, so that a time of day on the first or the last day is still accepted. NaN fails both comparisons, so it needs no test of its own. Within that range the formatted line always fits the buffer.

`DescrEcho` has the same problem in another form. It reads only the count and the text, so a block that ends right after the text is described as "Echo configured x3" although `ExecEcho` refuses it. With a second reading routine of its own, it would drift further from the step each time the check in `ExecEcho` gets stricter. I therefore move the reading into one function, `ReadEcho`, which fills a small struct and returns the problem as text, or a null pointer when the block is good.

Returning the text rather than a bool lets `ExecEcho` tell the two failures apart, while `DescrEcho` needs only to know that there is one. The message for an incomplete block keeps its present wording, since tests probably compare it. The framework also offers `LogIncompleteSettings`, but I would have to check its exact wording before swapping it in, and it does not cover a bad date. An empty block keeps its "echo defaults" path in `ExecEcho`, and in `DescrEcho` the first read fails on it, so the description stays as passed in, just as it does now.

`ExecOverlap` has an optional tail too, though a less obvious one. The last dword is room into which the call writes how many calls it saw inside. The present condition, `r.Position() + 4 <= r.Size()`, rightly prevents a write past the end, but it treats one to three leftover bytes the same as none. For number 7, text "7" and the wait flag, the fields take 11 bytes and the complete block 15. A block of 13 bytes returns true today and records nothing.

I keep the case of 11 bytes as a success, since it works today and nothing in it is torn. For any leftover bytes I remember the position and read the dword, throwing its value away, so that `ok()` answers for the whole block. The 13 bytes then fail with "Overlap: settings are incomplete". The later write uses the remembered position, because `r.Position()` has by then moved past the room.

The order of counting matters as well. Today `++g_inside` comes first, before anything is read. A call with a damaged block is therefore inside for a short time, and another call that waits with `meet` set can take it for its partner and record 2. That is a false proof of overlap, which is exactly what this action is meant to establish. I count the call only after its block has been checked, so the early return also needs no decrement.

Two intact calls that both wait still meet as before, because each increments the counter before it starts polling. What does change is the log of a damaged call: today it writes "overlap" with whatever text it managed to read, and from now on it writes the error line instead. The result is false in both versions when one of the first three fields is missing. The comparison of text and number no longer needs `r.ok()`, since that is already settled at that point.

`ConfigDialog` is the odd one out, because refusing would be the wrong answer there. The dialog is the place where a user can replace a broken block, so returning false would leave the step damaged for good. Today the result of `r.String` is ignored and the dialog opens with an empty edit, which looks just like a step that was never configured. I keep it opening and log a warning first. `Empty()` excludes the unconfigured step, which must stay silent.

Neither the stored layout nor the order of the fields changes, and no action is added, so indexes and counts in the plug-in record stay where they are. The handlers' signatures stay too. The new pieces are local to this source, and everything else they call comes from the block reader and the host wrappers that the code already uses.

A test should cut a full Echo block at each length and expect success at 20 and 28 bytes, and failure with a single error line at every other length from 1 to 27. It should also try dates of 2958465.5, 2958466, 1e300 and NaN, of which only the first passes. For Overlap I would check 11, 13 and 15 bytes, and that a damaged call does not release a waiting one. For Dialog, a truncated string should give the warning and an empty edit, and an empty block should give no warning.

@@ -37,6 +37,35 @@
 }
 
 // ---- "Echo": count, text, upper case, and an optional tail with a date.
+
+struct TEchoSettings {
+  int32_t Count = 1;
+  std::string Text;
+  bool Upper = false;
+  // Whether anything follows Upper in the block; When is that tail.
+  bool HasWhen = false;
+  double When = 0;
+};
+
+// Whether v is a date-time of the years 100 to 9999, the range of Windows automation dates. The
+// limits are exclusive, so any time of day on the first and the last day passes. NaN fails both
+// comparisons.
+bool IsDate(double v) { return v > -657435.0 && v < 2958466.0; }
+
+// Reads the whole block in the order ConfigEcho writes it. Returns what is wrong with the block, or
+// nullptr when it can be used.
+const char* ReadEcho(TBlockReader& r, TEchoSettings& s) {
+  r.Dword(s.Count);
+  r.String(s.Text);
+  r.Bool(s.Upper);
+  // The tail may be absent, but not cut short: a failed read of it makes ok() false like any
+  // other.
+  s.HasWhen = r.More();
+  if (s.HasWhen) r.Double(s.When);
+  if (!r.ok()) return "settings are incomplete";
+  if (s.HasWhen && !IsDate(s.When)) return "date is out of range";
+  return nullptr;
+}
 
 bool ExecEcho(TOVMethodParams& params) {
   // An empty block, as a step that was never configured has, takes the defaults path and still
@@ -46,26 +75,22 @@
     HostLog(OV_LOG_INFO, "echo defaults");
     return true;
   }
-  // The fields are read in the order ConfigEcho writes them: dword, string, bool. ok() is checked
-  // once, after all three reads, before anything is logged.
-  int32_t count = 1;
-  std::string text;
-  bool upper = false;
-  r.Dword(count);
-  r.String(text);
-  r.Bool(upper);
-  if (!r.ok()) {
-    HostLog(OV_LOG_ERROR, "Echo: settings are incomplete");
+  // The whole block, tail included, is checked before anything is logged, so a damaged one leaves
+  // only the error line.
+  TEchoSettings s;
+  if (const char* problem = ReadEcho(r, s)) {
+    HostLog(OV_LOG_ERROR, std::string("Echo: ") + problem);
     return false;
   }
   // With the block ConfigEcho stores, this logs "echo CONFIGURED x3".
-  HostLog(OV_LOG_INFO, "echo " + (upper ? Upper(text) : text) + " x" + std::to_string(count));
-  double when = 0;
-  // The double is an optional tail, read only when More() reports bytes left, so a block holding
-  // just the first three fields still succeeds. ConfigEcho's block logs "echo when 45000.500".
-  if (r.More() && r.Double(when)) {
+  HostLog(OV_LOG_INFO,
+          "echo " + (s.Upper ? Upper(s.Text) : s.Text) + " x" + std::to_string(s.Count));
+  // A block holding just the first three fields succeeds without this line. ConfigEcho's block
+  // logs "echo when 45000.500".
+  if (s.HasWhen) {
+    // IsDate leaves at most seven digits before the point, so the line always fits.
     char line[64];
-    std::snprintf(line, sizeof line, "echo when %.3f", when);
+    std::snprintf(line, sizeof line, "echo when %.3f", s.When);
     HostLog(OV_LOG_INFO, line);
   }
   return true;
@@ -79,22 +104,21 @@
 
 void DescrEcho(TOVMethodParams& params, std::string& descr) {
   TBlockReader r(params);
-  int32_t count = 0;
-  std::string text;
-  // When either read fails, descr is left as it was passed in.
-  if (r.Dword(count) && r.String(text)) descr = "Echo " + text + " x" + std::to_string(count);
+  TEchoSettings s;
+  // When the block is empty, or damaged so that ExecEcho would refuse it, descr is left as it was
+  // passed in.
+  if (ReadEcho(r, s) == nullptr) descr = "Echo " + s.Text + " x" + std::to_string(s.Count);
 }
 
 // ---- "Overlap": two jobs at once. The block holds a number, the same
 // number as text, whether to wait for another call to be inside, and room
-// for the number of calls seen inside at once.
+// for the number of calls seen inside at once. The room may be left out, but
+// not cut short.
 
 std::atomic<int> g_inside{0};
 
 bool ExecOverlap(TOVMethodParams& params) {
-  // g_inside counts the calls currently inside ExecOverlap, and now holds that count at entry,
-  // this call included.
-  int now = ++g_inside;
+  // The block is read and checked before the call counts as inside.
   TBlockReader r(params);
   int32_t number = -1;
   std::string text;
@@ -102,6 +126,19 @@
   r.Dword(number);
   r.String(text);
   r.Bool(meet);
+  // The room is read only to learn whether all of it is there; its old value does not matter.
+  const size_t room = r.Position();
+  const bool hasRoom = r.More();
+  int32_t unused = 0;
+  if (hasRoom) r.Dword(unused);
+  // A damaged block fails here, so that a call waiting below does not take it for the second job.
+  if (!r.ok()) {
+    HostLog(OV_LOG_ERROR, "Overlap: settings are incomplete");
+    return false;
+  }
+  // g_inside counts the calls with a whole block that are currently inside ExecOverlap, and now
+  // holds that count, this call included.
+  int now = ++g_inside;
   if (meet) {
     // With meet set, it polls in 1 ms sleeps, about 2000 ms at most, until a second call is
     // inside, then keeps the larger count. Two overlapping jobs therefore both record 2.
@@ -109,13 +146,13 @@
     now = std::max(now, g_inside.load());
   }
   Sleep(0);
-  // True only if the whole block was read and the text equals the number written out. For example,
-  // 7 and "7" pass, but a block mixed up between two jobs would not.
-  bool same = r.ok() && text == std::to_string(number);
+  // True only if the text equals the number written out. For example, 7 and "7" pass, but a block
+  // mixed up between two jobs would not.
+  bool same = text == std::to_string(number);
   HostLog(OV_LOG_INFO, "overlap " + text + " in job " + std::to_string(HostCurrentJob()));
-  // The last dword receives what this call saw.
-  if (r.ok() && r.Position() + 4 <= r.Size()) {
-    auto* out = static_cast<uint8_t*>(params.Data) + r.Position();
+  // The last dword, when the block has one, receives what this call saw.
+  if (hasRoom) {
+    auto* out = static_cast<uint8_t*>(params.Data) + room;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(now >> (8 * i));
   }
   // The decrement comes after the log line and the write, so a call still waiting meanwhile keeps
@@ -154,7 +191,11 @@
 bool ConfigDialog(TOVMethodParams& params) {
   TConfigDialog d;
   TBlockReader r(params);
-  r.String(d.Text);
+  // A damaged block still opens the dialog, with an empty edit box, because OK is the way to
+  // replace it. The warning tells it from a step that was never configured.
+  if (!r.Empty() && !r.String(d.Text)) {
+    HostLog(OV_LOG_WARNING, "Dialog: settings are incomplete");
+  }
   // On cancel it returns false without writing. On OK the block is rewritten to hold only the
   // string.
   if (d.DoModal() != IDOK) return false;
